A running process loses touch with the session when its session folder is removed or renamed and then made again, for example by a cleanup followed by a fresh start. The folder watch is set up once and never put back, so changes in the new folder are not noticed. Updates go on locking the lock file of the old folder, so they no longer exclude processes that use the new one. A running process should follow the folder now at the session path, both for noticing changes and for locking, and should not miss changes made while it had no watch.

The store ties two things to the folder that was there when the process first needed them. `Fd()` opens the lock file once into a static descriptor, and `TheWatch()` calls `inotify_add_watch` once, guarded by `started`. Both refer to inodes, not to the session path. As long as the folder lives as long as the process, that is fine. Once the folder is removed or renamed and another appears at the path, both still refer to the old one.

The watch fails quietly. `TakeWatchEvents` reports a change for an event without a name, so the end of the folder yields `true`. After that the inotify descriptor is still open but watches nothing at the session path. Each later `read` finds nothing, `n` is not positive, and the function returns `false`. `WatchFd` still returns the old descriptor, so a wait sleeps on something that has nothing more to tell. The rule that a process without a watch always looks does not help, because it only tests for `fd < 0`.

The lock fails just as quietly. `flock` on a descriptor for an unlinked file succeeds, but a process started later locks a different inode in the new folder. Both can then hold "the" lock at once, and one update can overwrite the other. I want to repair this together with the watch, since noticing the new folder while locking the old one would only be half a recovery.

For the lock, the simplest cure is to make the descriptor belong to the `Lock` object: `Take` opens `Dir() + "/lock"`, and the destructor closes it, which also gives up the `flock`. I considered keeping the static descriptor and comparing its inode with the path before each use. That needs more code, and it keeps a second problem. On Linux an open file keeps its removed parent directory alive in the kernel, so `IN_DELETE_SELF` for the folder would probably come late, perhaps not until the processes end. One `open` per update is a small price, as an update already writes and renames a file.

For the watch I keep the inotify descriptor for the life of the process and track the watch on the folder separately in `wd`. `TheWatch()` adds the watch whenever `wd` is negative, so it also recovers when the folder was absent at the first attempt. Today that case closes the descriptor and leaves the process without a watch for good. Since the descriptor is reused, a caller that gets it again after a recovery gets the same number as before.

The watch ends on two kinds of event. `IN_IGNORED` is what the kernel sends when a watch is gone, which covers deletion and unmounting. `IN_MOVE_SELF` means the folder was renamed; its watch is still alive but follows the wrong place, so I remove it explicitly. After `IN_IGNORED` the `inotify_rm_watch` call merely fails, which is harmless. Removing a live watch queues an `IN_IGNORED` of its own, so I compare `e->wd` with `watch.wd`; a late event for the old watch must not end the new one. At worst it causes one extra look.

The delicate part is the time without a watch. The session file can be written after the old watch ends and before the new one is added, and no event will ever report it. So I set `missed` when the watch ends and when adding it fails, and the next `TakeWatchEvents` that has a watch returns `true` once because of it. The new watch is in place before that answer is given, so a caller that looks at the file afterwards leaves no gap. `WatchFd` also answers -1 while `missed` is set, because the descriptor would not become readable for such a change. The callers already treat -1 as a reason to call `Poll` every so often.

Suppose the folder has watch descriptor 1 and is deleted, and a new process then makes it again and writes `settings`. Under the present lines, `TakeWatchEvents` returns `true` for the removal and `false` from then on, whatever is written in the new folder. Under the new lines, the removal sets `wd` to -1 and returns `true`. The next call adds a watch, say with descriptor 2, and returns `true` because of `missed`. After that it returns `false` until something happens in the new folder.

A folder that stays put behaves as before: the first successful `WatchFd` leaves `missed` false, so it returns the descriptor at once. While the folder is absent, `TakeWatchEvents` returns `true` on every call, at the cost of one failed `inotify_add_watch`. An update in that state now fails when it opens the lock file, with the existing "cannot open" message, instead of locking a file that nobody else can reach.

A test should start the watch, delete the folder, and expect `true` from `TakeWatchEvents` and -1 from `WatchFd`. After making the folder and its `settings` file again, it should expect `true` once, then the descriptor, then `false`, and `true` after another replacement. The same sequence with a rename covers `IN_MOVE_SELF`. For the lock, the test should hold `flock` on the new folder's lock file and check that an update from the older process waits for it.

@@ -41,40 +41,36 @@
     return true;
 }
 
-// The store's lock: flock on a file in the folder, opened once per process
-// and held only while one update runs.
+// The store's lock: flock on a file in the folder, opened and held only
+// while one update runs.  Kept open, it would go on locking the file of a
+// folder since removed, and keep that folder alive so that the watch hears
+// of its end too late.
 class Lock {
 public:
     Lock() = default;
     ~Lock() {
-        if (held_) flock(Fd(), LOCK_UN);
+        if (fd_ >= 0) close(fd_);  // gives up the lock, too
     }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
     bool Take(std::string* error) {
         if (!Folder(error)) return false;
-        const int fd = Fd();
-        if (fd < 0) {
+        fd_ = open((Dir() + "/lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
             *error = "cannot open " + Dir() + "/lock: " + std::strerror(errno);
             return false;
         }
-        while (flock(fd, LOCK_EX) != 0) {
+        while (flock(fd_, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             *error = "cannot lock " + Dir() + "/lock: " + std::strerror(errno);
             return false;
         }
-        held_ = true;
         return true;
     }
 
 private:
-    static int Fd() {
-        static int fd = -1;
-        if (fd < 0) fd = open((Dir() + "/lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        return fd;
-    }
-    bool held_ = false;
+    int fd_ = -1;
 };
 
 // What the store holds now; a system start when it holds nothing usable.
@@ -88,8 +84,10 @@
 }
 
 struct Watch {
-    int fd = -1;
+    int fd = -1;  // the inotify descriptor, kept while the process lives
+    int wd = -1;  // the watch on the folder; -1 while there is none
     bool started = false;
+    bool missed = false;  // the file may have changed while there was no watch
 };
 
 Watch& TheWatchIfStarted() {
@@ -101,10 +99,14 @@
     Watch& watch = TheWatchIfStarted();
     if (!watch.started) {
         watch.started = true;
-        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    }
+    // Tried on every call while the folder is not watched: it may have been
+    // made again since the last one.
+    if (watch.fd >= 0 && watch.wd < 0) {
         const uint32_t events = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-        if (fd >= 0 && inotify_add_watch(fd, Dir().c_str(), events) >= 0) watch.fd = fd;
-        else if (fd >= 0) close(fd);
+        watch.wd = inotify_add_watch(watch.fd, Dir().c_str(), events);
+        if (watch.wd < 0) watch.missed = true;
     }
     return watch;
 }
@@ -173,22 +175,35 @@
     return true;
 }
 
-int WatchFd() { return TheWatch().fd; }
+int WatchFd() {
+    const Watch& watch = TheWatch();
+    // The descriptor cannot tell of a change that was missed, so until
+    // TakeWatchEvents has told of it the caller must look by itself.
+    return watch.wd < 0 || watch.missed ? -1 : watch.fd;
+}
 
 bool TakeWatchEvents() {
     // Only a wait begins the watch; until then every call looks.
     if (!TheWatchIfStarted().started) return true;
-    const int fd = WatchFd();
-    if (fd < 0) return true;
-    bool changed = false;
+    Watch& watch = TheWatch();
+    if (watch.wd < 0) return true;
+    bool changed = watch.missed;
+    watch.missed = false;
     alignas(inotify_event) char buf[4096];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(watch.fd, buf, sizeof buf);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             // The folder itself, or the store; never the new files beside it.
             if (e->len == 0 || std::strcmp(e->name, "settings") == 0) changed = true;
+            // The folder left its path: drop the watch, so that a later call
+            // watches the folder that takes its place.
+            if (e->wd == watch.wd && (e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                inotify_rm_watch(watch.fd, watch.wd);
+                watch.wd = -1;
+                watch.missed = true;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
